The compiled XML writer can give an attribute the wrong resource id. Android finds an attribute's id by the pool index of its name, but the writer gives equal names a single index. An attribute without an id therefore takes on the id of a namesake that has one. When two ids share a name, the later ids in the resource map move to the wrong strings, and when one id comes with two names, the second name gets no id of its own. Every attribute should resolve to exactly the id it was given, or to none. Trees without such clashes must produce the same bytes as today.

The binary format has no field for an attribute's resource id. A start element stores the index of the attribute's name in the string pool, and the resource map says which id belongs to that index: entry i of the map describes string i of the pool. So the pool index has two jobs, because it selects a text and it also decides which attribute the platform takes this one to be.

The pool that AxmlBuilder uses today knows only the first job. StringPoolBuilder::add reuses equal strings, which is right for element names and values. collectResourceNames relies on that pool too, and its comment admits the condition: the pool must be empty at the start and each id must have a different name. Nothing checks this, so a tree that breaks the condition still gives a document that looks well formed but means something else.

The simplest case is an element named manifest with android:label as a reference under id 0x01010001, plus a plain attribute label without an id and with the text x. The collecting walk puts label at index 0 and the map holds 0x01010001. The prefix android takes index 1, the namespace URI index 2 and manifest index 3. When writeElement reaches the plain attribute, m_pool.add(a.name) returns 0 again, so a lookup through the map yields 0x01010001 for an attribute that was given no id. The text x gets index 4.

Two ids that share a name do more damage. Suppose the walk meets label with 0x01010001, label with 0x7f010000 and icon with 0x01010002. The pool receives label at 0 and icon at 1, because the second label is not stored again, but m_mapIds receives all three ids. Index 1, which is icon, now maps to 0x7f010000, and the id of icon lands on index 2, which is the string android. One clash shifts every later entry of the map.

The third clash is one id used with two names. The test m_mapIds.contains(a.resourceId) skips the second name, so that name is never placed among the mapped strings for this id. It usually ends up behind them with no id at all, although the caller supplied one.

All three cases have one cause: a name needs its own index for each id it is used with, and one more for use without an id. I therefore key the entries on the pair of resource id and name. collectResourceNames makes a fresh entry for each new pair and writes the id into m_resourceMap in the same step, so position and id cannot drift apart. The separate loop over m_mapIds in build is then unnecessary. An id with two names simply appears twice in the map, which is harmless because the map is read by position.

Attributes are resolved in a new function, attributeName. Pairs with an id are already known from the first walk, so the lookup succeeds for them. A name without an id first asks for the ordinary shared entry. If that entry lies below m_mapped, the number of mapped entries, the function appends another one behind them and remembers it, so that the next plain attribute of the same name reuses it. If the shared entry lies outside the map, it is used as it is, which matches what happens today.

I considered refusing such trees, for instance by returning an empty array. However, writeAxml has no way to say what went wrong, and the trees are legitimate: a plain attribute may well be named like a framework one. Renaming is no option either, because the reader of the document sees the name. The pool itself has to hold one text under several indexes.

StringPoolBuilder cannot do that, and changing it would affect the resource table as well, since it is shared. So I put a small AxmlStringPool in front of it in this file. It keeps a list of entries, each holding the index of a stored string. append always makes a new entry, while add returns the first entry with the text or makes one. The text is still stored once, and the builder still does the UTF-8 or UTF-16 encoding.

Repeated entries are cheap in the format, because the pool begins with a table of 4-byte offsets into the string data, and two offsets may be equal. toChunk takes the builder's chunk, writes one offset per entry, and raises stringCount and stringsStart to match. The offsets themselves stay valid because they are relative to stringsStart. This relies on the builder writing the standard 28-byte pool header with no styles. Its interface has no way to add styles, but the header size still has to be checked against its implementation.

In the manifest example, manifest keeps index 3, the plain label gets entry 4 and x gets entry 5. The pool then has six entries over five stored strings, and entries 0 and 4 share an offset. With the standard header, stringsStart goes from 48 to 52. The map still holds the single id 0x01010001, so entry 4 lies outside it and resolves to no id. In the second example the pool starts with label, label and icon, and the three ids line up with them.

Trees without a clash must not change. In that case every entry stores a new text, so the entries equal the stored strings in number and order, and toChunk returns the builder's chunk untouched. The manifests that the package writer builds use names such as minSdkVersion, label and icon, each with one framework id, so they probably all take this path.

Element names and text values keep using add, even when they equal a mapped attribute name. Only attribute names are looked up in the resource map, so an element called label may share index 0 without harm. Giving those strings separate entries would change the bytes of documents that are correct today. A comment next to the element name in writeElement records this, because the difference from attributeName would otherwise look like an oversight.

A test should parse the written document and resolve each attribute through the map. It should cover a plain attribute beside a mapped namesake, two ids with one name followed by a third attribute, and one id with two names, each with both UTF-8 and UTF-16 pools. It should also use the plain namesake on two elements and expect the same index both times. Finally, a tree without clashes should be compared byte for byte with output recorded before the change, since that is the promise existing callers depend on.

@@ -4,9 +4,15 @@
  * front of the string pool, then to write the nested start and end chunks. Nodes refer to strings
  * by pool index, so the pool keeps growing during the second walk and is serialised last, although
  * it comes first in the output.
+ *
+ * The resource map gives an id to a pool index, not to a text. An attribute name therefore gets
+ * one pool entry for each id it is used with, and another one for use without an id.
  */
 #include "AxmlWriter.h"
 #include "ResChunkWriter.h"
+
+#include <QPair>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -44,8 +50,63 @@
 
 namespace {
 
-// Good for one build() only: the pool, the resource map and the line counter accumulate and are
-// not reset.
+// A string pool that can hold the same text under several indexes. StringPoolBuilder stores each
+// text once; an entry here is the index of a stored string, and several entries may share one.
+class AxmlStringPool {
+public:
+    explicit AxmlStringPool(bool utf8) : m_strings(utf8) {}
+
+    // Always makes a new entry, even for a text that already has one.
+    quint32 append(const QString &s) {
+        const quint32 entry = quint32(m_entries.size());
+        const quint32 stored = m_strings.add(s);
+        if (int(stored) == m_firstEntry.size())
+            m_firstEntry.append(entry);
+        m_entries.append(stored);
+        return entry;
+    }
+
+    // Returns the first entry with this text and makes one if there is none.
+    quint32 add(const QString &s) {
+        const quint32 stored = m_strings.add(s);
+        return int(stored) < m_firstEntry.size() ? m_firstEntry.at(int(stored)) : append(s);
+    }
+
+    QByteArray toChunk() const {
+        const QByteArray stored = m_strings.toChunk();
+        // Without repeated texts the entries are the stored strings, in the same order.
+        if (m_entries.size() == m_strings.size())
+            return stored;
+
+        // The header is 28 bytes: 8 for the chunk, then stringCount, styleCount, flags,
+        // stringsStart and stylesStart. One 4-byte offset per string follows, relative to
+        // stringsStart, and then the string data.
+        const int headerSize = 28;
+        const int repeated = int(m_entries.size()) - m_strings.size();
+        const uchar *bytes = reinterpret_cast<const uchar *>(stored.constData());
+        const quint32 stringsStart = qFromLittleEndian<quint32>(bytes + 20);
+
+        QByteArray header;
+        put32(header, quint32(m_entries.size()));
+        header += stored.mid(12, 8); // styleCount and flags
+        put32(header, stringsStart + quint32(4 * repeated));
+        put32(header, 0); // stylesStart: there are no styles
+
+        QByteArray body;
+        for (quint32 index : m_entries)
+            body += stored.mid(headerSize + 4 * int(index), 4);
+        body += stored.mid(headerSize + 4 * m_strings.size());
+        return chunk(StringPool, header, body);
+    }
+
+private:
+    StringPoolBuilder m_strings;
+    QVector<quint32> m_entries;    // entry -> stored string
+    QVector<quint32> m_firstEntry; // stored string -> its first entry
+};
+
+// Good for one build() only: the pool, the name entries, the resource map and the line counter
+// accumulate and are not reset.
 class AxmlBuilder {
 public:
     explicit AxmlBuilder(bool utf8Strings) : m_pool(utf8Strings) {}
@@ -53,8 +114,6 @@
     QByteArray build(const AxmlElement &root) {
         // Names of attributes with resource ids lead the pool, in resource-map order.
         collectResourceNames(root);
-        for (quint32 id : m_mapIds)
-            put32(m_resourceMap, id);
         m_nsPrefix = m_pool.add(QStringLiteral("android"));
         m_nsUri = m_pool.add(QString::fromLatin1(kAndroidNs));
 
@@ -69,17 +128,35 @@
     }
 
 private:
-    // Name and id are appended together, so entry i of the map describes string i of the pool.
-    // This needs an empty pool at the start and a different name for each id.
+    using NameKey = QPair<quint32, QString>; // resource id (0 for none) and attribute name
+
+    // Name and id are appended together, so entry i of the map describes entry i of the pool.
+    // This needs an empty pool at the start. Each pair of id and name gets its own entry.
     void collectResourceNames(const AxmlElement &e) {
         for (const AxmlAttribute &a : e.attributes) {
-            if (a.resourceId && !m_mapIds.contains(a.resourceId)) {
-                m_pool.add(a.name);
-                m_mapIds.append(a.resourceId);
+            const NameKey key(a.resourceId, a.name);
+            if (a.resourceId && !m_nameEntries.contains(key)) {
+                m_nameEntries.insert(key, m_pool.append(a.name));
+                put32(m_resourceMap, a.resourceId);
+                ++m_mapped;
             }
         }
         for (const AxmlElement &c : e.children)
             collectResourceNames(c);
+    }
+
+    // The pool entry for an attribute's name. collectResourceNames has made those with an id; a
+    // name without one must stay out of the mapped entries, or it would take a namesake's id.
+    quint32 attributeName(const AxmlAttribute &a) {
+        const NameKey key(a.resourceId, a.name);
+        const auto known = m_nameEntries.constFind(key);
+        if (known != m_nameEntries.constEnd())
+            return known.value();
+        quint32 entry = m_pool.add(a.name);
+        if (entry < m_mapped)
+            entry = m_pool.append(a.name);
+        m_nameEntries.insert(key, entry);
+        return entry;
     }
 
     QByteArray nodeHeader(quint32 line) {
@@ -106,6 +183,7 @@
             const quint64 rk = r.resourceId ? r.resourceId : 0xffffffffull + 1;
             return lk < rk;
         });
+        // May share a mapped entry: only attribute names are looked up in the resource map.
         const quint32 name = m_pool.add(e.name);
         QByteArray ext;
         put32(ext, 0xffffffff); // element namespace: none
@@ -120,7 +198,7 @@
         put16(ext, 0); // styleIndex
         for (const AxmlAttribute &a : attrs) {
             put32(ext, a.android ? m_nsUri : 0xffffffff);
-            put32(ext, m_pool.add(a.name));
+            put32(ext, attributeName(a));
             // A string's index is stored twice, as the raw text and as the typed value; other
             // types have no raw text.
             if (a.type == String) {
@@ -143,8 +221,9 @@
         out += chunk(XmlEndElement, nodeHeader(++m_line), end);
     }
 
-    StringPoolBuilder m_pool;
-    QVector<quint32> m_mapIds;
+    AxmlStringPool m_pool;
+    QHash<NameKey, quint32> m_nameEntries;
+    quint32 m_mapped = 0; // entries in the resource map, the first ones of the pool
     QByteArray m_resourceMap;
     quint32 m_nsPrefix = 0;
     quint32 m_nsUri = 0;
